RingMask and CircleMask each spell out the same pixel loop and the same distance calculation, although they differ only in how a distance becomes coverage. Anyone correcting the sampling of pixel centres has to do it twice, and a ring could drift away from a circle of the same diameter. Keep that sampling in one place. Both masks must produce exactly the pixels they produce today.

RingMask and CircleMask both raise the diameter to at least 2, allocate a square image, derive r as half the diameter and visit every pixel. In both, the distance is std::hypot of the pixel centre minus r on each axis, and the result goes to Blend with white. The only real difference is the coverage. CircleMask uses DiscCoverage(dist, r - 0.5f), while RingMask multiplies that same value by one minus the coverage of the inner disc. The half-pixel offset in the sampling therefore exists twice, and nothing ties the two copies together.

I want one helper that owns the image, the loop and the distance, and that takes the coverage rule as a callable. A template parameter suits this, because the rule runs once per pixel and the compiler can inline a lambda without the indirection of std::function. It also needs no new include. The helper belongs in the anonymous namespace beside DiscCoverage, since it is a detail of how these masks are built. RingMask and CircleMask keep their signatures, so the calls in Graphics.cpp that build the "ring" and "circle" pictures are unaffected.

There is a shorter route: CircleMask could call RingMask with a thickness so large that no hole remains, which the comment above RingMask says is possible. The pixels would match, but a circle would then depend on an extreme argument to a ring, and a reader would have to work out why the inner term vanishes. With a callable, each function states its own coverage rule directly. I leave the diameter clamp in both functions, because each one needs the corrected value to compute the r that its rule uses.

Take diameter 16 and thickness 3, so r is 8 and inner is 5. The pixel at (0, 8) has its centre about 7.517 from the middle. The outer term is 7.5 - 7.517 + 0.5, about 0.483, and the inner disc contributes 0, so both masks get about 0.483 there today. At (7, 7) the distance is about 0.707, which gives the circle coverage 1 and the ring coverage 0. The new lines give the same values in both cases, because the float expressions and their order of evaluation are unchanged; only the place where the distance is computed moves.

The small end deserves a check too. A requested diameter of 1 still becomes 2 before the helper runs, and each of the four pixels of the circle then lies about 0.707 from the middle and gets coverage of about 0.293. A test should pin the image sizes, the two sample pixels above for both masks, and this smallest circle. Comparing a circle with a ring whose thickness equals the diameter would also be useful, as the inner term is then 0 everywhere and the two images should be identical. The comment about reducing the radius by half a pixel stays in CircleMask, next to the expression it explains.

@@ -66,6 +66,22 @@
 float DiscCoverage(float dist, float radius) {
     // For radius 8 the coverage is 1 up to distance 7.5, 0.5 at 8 and 0 from 8.5 on.
     return std::clamp(radius - dist + 0.5f, 0.0f, 1.0f);
+}
+
+// A white square mask whose coverage depends only on how far a pixel centre lies from the middle;
+// `coverageAt` turns that distance into coverage.
+template <typename Coverage>
+Image RadialMask(int diameter, const Coverage& coverageAt) {
+    Image img(diameter, diameter);
+    const float r = static_cast<float>(diameter) * 0.5f;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            const float dist =
+                std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
+            img.Blend(x, y, Color::White(), coverageAt(dist));
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -239,34 +255,19 @@
 // radius by half a pixel or more leaves no hole.
 Image RingMask(int diameter, int thickness) {
     diameter = std::max(diameter, 2);
-    Image img(diameter, diameter);
     const float r = static_cast<float>(diameter) * 0.5f;
     const float inner = r - static_cast<float>(thickness);
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const float dist =
-                std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-            const float cov = DiscCoverage(dist, r - 0.5f) * (1.0f - DiscCoverage(dist, inner));
-            img.Blend(x, y, Color::White(), cov);
-        }
-    }
-    return img;
+    return RadialMask(diameter, [r, inner](float dist) {
+        return DiscCoverage(dist, r - 0.5f) * (1.0f - DiscCoverage(dist, inner));
+    });
 }
 
 Image CircleMask(int diameter) {
     diameter = std::max(diameter, 2);
-    Image img(diameter, diameter);
     const float r = static_cast<float>(diameter) * 0.5f;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const float dist =
-                std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-            // The radius is reduced by half a pixel so that the ramp ends at the image's edge: for
-            // diameter 16 it falls from 1 at distance 7 to 0 at 8.
-            img.Blend(x, y, Color::White(), DiscCoverage(dist, r - 0.5f));
-        }
-    }
-    return img;
+    // The radius is reduced by half a pixel so that the ramp ends at the image's edge: for
+    // diameter 16 it falls from 1 at distance 7 to 0 at 8.
+    return RadialMask(diameter, [r](float dist) { return DiscCoverage(dist, r - 0.5f); });
 }
 
 // Collects candidate roots in order of priority and returns the first one that holds the file, so
